A car standing on a surface that is itself moving, such as a lift platform or a ferry deck with its own RigidBody, does not ride along. The tyres grip as if the ground were always at rest, so the platform slides away underneath, and a car that does move with it is braked. Bottoming out on a rising platform is also judged against a still world. We want tyre grip, the slips reported by getGroundHit and the bottoming-out push to work relative to the surface under each wheel. Behaviour on static ground must stay exactly as it is.

The wheel ray can hit a collider that belongs to another RigidBody, and RaycastHit carries that body in its rigidbody field, which is null for a static collider. The present code never asks how fast that body moves. Wherever it needs the speed of the tyre over the ground, it takes the velocity of the car's own body at the contact plus gravity * dt, which is a speed over the world. The two agree only when the ground is at rest.

This shows in four calculations. The slip pass derives vLong and vLat from v. In the solver rounds, the longitudinal part compares the rim speed with pointVelocity(s.point) along s.forward, and the lateral part cancels pointVelocity(s.point) along s.right. In the suspension pass, the bottomed-out branch measures sink from the body's absolute velocity. All four have to change together. If only the solver changed, the slips in WheelHit would still describe a skid for a car that is standing quietly on its platform, and SkidWheel and WheelSkidmarks both sample that hit.

Take a parked car with a held wheel, so m_spin is 0, on a platform moving forward at 2 m/s, and leave gravity out of the forward direction. With the car at rest in the world, slip is now 0 - 0 = 0, so the tyre does nothing and the platform leaves without the car. If the car already moves at 2 m/s with the platform, slip is 0 - 2 = -2 and the tyre brakes it. With the ground velocity subtracted, the first case gives 0 - (0 - 2) = 2, a forward push up to the grip limit, and the second gives 0, so the car simply rides along.

The bottomed-out branch has the same flaw vertically. Suppose the platform rises at 1.5 m/s under a level car with no vertical velocity, gravity is 9.81 m/s², dt is 0.02 s and the compression exceeds the travel by 0.01 m. Then sink is -0.1962 and lift is 0.1, so the branch asks for 0.2962 * mUp, which leaves the body slower than the floor pushing into it. Measured against the platform, sink is -1.6962 and the branch asks for 1.7962 * mUp. That brings the corner up to the platform's speed plus the intended correction. The spring's damper term needs no such change, because w.m_compression is measured from the ray and already reflects a ground that moves.

I read the ground velocity once per wheel, in the suspension pass where the ray result is at hand, and keep it in WheelStep for the later passes. I use getPointVelocity at ray->point rather than the body's plain velocity, so a turning platform carries each wheel with the motion of the spot beneath it. The contact point is also the right place to sample, because point may be raised by forceAppPointDistance, and that raise concerns the car's leverage, not the surface. Shifting the whole solve into one moving frame is no alternative, since the wheels of one car can stand on different surfaces, for example while it drives onto a ramp.

In the solver, the lambda now takes the WheelStep instead of a bare point, because both the point and the ground velocity belong to the wheel. I call it slideVelocity, since it no longer returns the velocity of a point on the body. Both solver users go through it, so the longitudinal and lateral parts cannot disagree about what the ground does.

For a static collider the ground velocity is zero, and subtracting zero leaves the slips, the impulses and the bottoming push as they are. I do not pass the tyre impulses back to the body underneath. That would be a separate behaviour, and a light prop under a heavy car would receive very large impulses. For a kinematic platform the result depends on its RigidBody reporting the velocity with which it follows its transform. It probably does, but that still has to be checked in the physics system.

A test should put a braked cart on a wide kinematic platform that moves steadily sideways, then forward, and expect the cart's velocity to approach the platform's and its reported slips to settle near 0. A turning platform would pin down the use of the point velocity. The same cart on a static floor should still stand still.

@@ -35,6 +35,7 @@
     glm::vec3 point;    // where tyre forces act
     glm::vec3 forward;  // along the ground
     glm::vec3 right;
+    glm::vec3 groundVelocity{0.0f};  // m/s, of the surface at the contact
     float load = 0.0f;       // N
     float longLimit = 0.0f;  // N·s this step
     float latLimit = 0.0f;
@@ -160,11 +161,18 @@
                       w.spring * (w.m_compression - w.targetPosition * travel) + w.damper * speed;
         force = std::max(0.0f, force);
         const glm::vec3 point = ray->point + n * w.forceAppPointDistance;
+        // The ground may be a body on the move (a lift, a ferry): the wheel works against the
+        // surface where it touches, not against the world.
+        const glm::vec3 groundVelocity =
+            ray->rigidbody ? ray->rigidbody->getPointVelocity(ray->point) : glm::vec3(0.0f);
         float impulse = force * dt;
         if (compression > travel) {
-            // Bottomed out: stop the body sinking further at this corner and lift it back.
+            // Bottomed out: stop the body sinking further towards the ground at this corner and
+            // lift it back.
             const float mUp = effectiveMass(body, invI, com, point, up);
-            const float sink = glm::dot(body.getPointVelocity(point) + gravity * dt, up);
+            const glm::vec3 approach =
+                body.getPointVelocity(point) + gravity * dt - groundVelocity;
+            const float sink = glm::dot(approach, up);
             const float lift = (compression - travel) * 0.2f / dt;
             impulse = std::max(impulse, (lift - sink) * mUp);
         }
@@ -173,6 +181,7 @@
         WheelStep s{};
         s.wheel = &w;
         s.point = point;
+        s.groundVelocity = groundVelocity;
         s.forward = glm::normalize(fwd - n * glm::dot(fwd, n));
         s.right = glm::normalize(glm::cross(n, s.forward));
         s.load = impulse / dt;
@@ -190,7 +199,8 @@
     for (WheelStep& s : steps) {
         WheelCollider& w = *s.wheel;
         const float radius = std::max(0.01f, w.radius);
-        const glm::vec3 v = body.getPointVelocity(s.point) + gravity * dt;
+        // Relative to the ground, which may itself be moving.
+        const glm::vec3 v = body.getPointVelocity(s.point) + gravity * dt - s.groundVelocity;
         const float vLong = glm::dot(v, s.forward);
         const float vLat = glm::dot(v, s.right);
         const float rim = w.m_spin * radius;
@@ -212,8 +222,10 @@
     glm::vec3 v = body.velocity();
     glm::vec3 w = body.angularVelocity();
     const float invMass = body.inverseMass();
-    const auto pointVelocity = [&](const glm::vec3& p) {
-        return v + glm::cross(w, p - com) + gravity * dt;
+    // How the body moves over the ground at a wheel: what the tyre has to cancel.
+    const auto slideVelocity = [&](const WheelStep& s) {
+        const glm::vec3 bodyVelocity = v + glm::cross(w, s.point - com) + gravity * dt;
+        return bodyVelocity - s.groundVelocity;
     };
     const auto push = [&](const glm::vec3& impulse, const glm::vec3& p) {
         v += impulse * invMass;
@@ -227,8 +239,7 @@
             // against what this takes, the tyre pushes the body alone (a held wheel); otherwise
             // the rim gives way too.
             {
-                const float slip =
-                    wheel.m_spin * radius - glm::dot(pointVelocity(s.point), s.forward);
+                const float slip = wheel.m_spin * radius - glm::dot(slideVelocity(s), s.forward);
                 const float bodyK = s.longMass > 0.0f ? 1.0f / s.longMass : 0.0f;
                 const float before = s.longImpulse;
                 float want = bodyK > 0.0f ? slip / bodyK : 0.0f;
@@ -256,7 +267,7 @@
             {
                 const float used = s.longLimit > 0.0f ? s.longImpulse / s.longLimit : 0.0f;
                 const float room = s.latLimit * std::sqrt(std::max(0.0f, 1.0f - used * used));
-                const float want = -glm::dot(pointVelocity(s.point), s.right) * s.latMass;
+                const float want = -glm::dot(slideVelocity(s), s.right) * s.latMass;
                 const float before = s.latImpulse;
                 s.latImpulse = std::clamp(before + want, -room, room);
                 push(s.right * (s.latImpulse - before), s.point);
